The data echo puts the control vector into words, but stays silent when the vector does not hold together. A branch that is stored and not added back, an add with nothing stored, a store past the stack's capacity, a distributed inflow or outflow that is replaced or left unfinished, a negative code, steps after the end code, a missing end code, and more sub-areas, reaches or hydrographs than the job holds all pass without remark. Please have the job's log report these cases, naming the step where one applies. The echo's own text must not change, and a consistent vector must log nothing new.

The echo walks the control vector once and writes one line per step, carrying a small state in VectorWalk: the depth of the stack of stored steps, the reaches left in a distributed I/O, and some running counts. Those fields already hold enough to tell whether the vector closes properly. Today nobody reads them for that purpose: writeControlVector runs its loop, and w goes out of scope when the function returns.

The clearest symptom is the confluence. When code 4 meets an empty stack, from becomes 0 and the echo prints an add from step 0. No step has that number, because the walk starts at 1, so the reader sees an odd figure without an explanation. The same 0 also appears for a second reason. Code 3 increments w.stored even when put has no room for the step, and a later pop from that level reads 0 as well.

These two causes need different messages, because one is a fault in the vector and the other is a table that is too small. I therefore record whether the stack was empty before the pop and choose the message from that. For the overflow I also log at the code 3 step itself, where the step number is still known, and give the stack's capacity there.

Distributed I/O has a similar gap. A channel I/O with io.reaches above 0 simply overwrites w.distributedLeft and w.distributedInflow. If an earlier one was still running, its remaining reaches are forgotten and its end line never comes. To name the earlier one I need the step that started it, so VectorWalk gains distributedStep, which is set next to the other two fields.

The end of the vector hides more. The default case prints the end line for whatever reaches it, including a negative code, and returns false, which stops the loop. Steps after that point are dropped without a word. In the opposite case the loop runs out at job.nSteps with no end code, and the only hint is that the end line is absent.

The messages belong in the log and not in the echo. The echo is a fixed-column report whose text people may compare from run to run, so extra lines in it would change a result. The headers provide what I need: state::logUnit is the log's unit number, io::writeLine writes nothing to a unit that is not open, and job.genwin.loggedLines is documented as holding every log line for callers that read results as values. Writing to both covers a job that keeps its log in memory only.

There is probably a general log routine elsewhere in the engine, but none of the headers I know here declares one, so a small local logLine is the honest choice. It does not deal with the holdLog state, which is described as applying while the parameter file is read. The echo needs the catchment tables, so that period should be over by then, though the order is worth checking.

I do not want to end the job on any of these findings. The echo is a report, and it is written so that bad counts do not stop it: at and put are guarded reads and writes. Raising JobEnded here would turn a readable echo into a failed run, and any validation that should stop a job probably belongs to the reader or the analysis. A log line gives the same information without changing what the run does.

Some conditions can only be judged after the walk, so I gather them in logOpenEnds, called once after the loop. It reports a missing end code, a distributed I/O with reaches left, and each step still on the stack. For the last of these it reads the stack from level 1 up to w.stored. A level past the table reads as 0 and is skipped, because that store has already been logged at its own step.

The same function compares the walk's counts with job.kov. I report only a count that is larger than the job's, not any difference. A walk that stops early naturally numbers fewer sub-areas and reaches, and that cause already has its own message. A larger count means that the echo has given out numbers for things the job does not hold, so the names or letters beside them are not to be trusted.

Take the codes 1, 3, 1, 0 with nSteps equal to 4. At present step 2 is echoed as a store, step 4 prints the end line, and nothing reveals that the stored branch is lost. With the change the echo is identical, and the log gains one line for step 2 saying that the hydrograph stored there is not added back before the echo ends, provided that the job's own counts agree. If the vector instead has code 4 at step 2 with nothing stored, the echo still shows step 0, and the log says that step 2 adds a stored hydrograph but none is stored.

Now take a distributed outflow over 3 reaches started at step 2, one reach at step 3, and a distributed inflow over 1 reach at step 4. When step 4 arrives, w.distributedLeft is 2. The present code replaces it with 1, and the outflow disappears. The new code logs at step 4 that the distributed outflow of step 2 has 2 reaches left and gets no end line, and then makes the same assignments as before, so the echo goes on exactly as it does today.

For the negative code I test the step's value rather than the printed code. A value such as -0.5 prints as code 0 and would otherwise look like an ordinary end, and -10 has a units digit of 0. The message carries the value through io::shortestReal, so the reader sees what the vector really holds. An early end is reported separately with the number of steps that follow, so a negative code in mid-vector gives two lines, one for the cause and one for the consequence.

Tests should pin down three things. A consistent vector, with a matched store and add, a completed distributed I/O and an end code on the last step, must leave loggedLines as it was. Each faulty vector should add its message with the right step number, with the overflow checked by giving echoTables.stack a short span. Finally, the echoed lines for the faulty vectors should equal those of today, since silence in the report and a note in the log is the behaviour I am after.

@@ -1,10 +1,13 @@
 // Data echo: the control vector in words, one line per step, with the ends of the
-// distributed inflows and outflows; and the translation steps.
+// distributed inflows and outflows; and the translation steps. Where the vector does not hold
+// together the job's log says so; the echo itself carries no such remarks.
+#include <cstddef>
 #include <string>
 
 #include "engine/control_codes.h"
 #include "engine/reports/data_echo_sections.h"
 #include "engine/reports/data_echo_support.h"
+#include "io/units.h"
 
 namespace kova::engine::echo {
 
@@ -21,7 +24,30 @@
   int stored = 0;              // depth of the stack of stored steps
   int distributedLeft = 0;     // reaches left for the running distributed I/O
   bool distributedInflow = false;
+  int distributedStep = 0;     // step that started the running distributed I/O
 };
+
+// One line of the job's log. Nothing is written to the log unit when no log file is open;
+// loggedLines keeps the line either way.
+void logLine(state::Job& job, const std::string& text) {
+  job.genwin.loggedLines.push_back(text);
+  io::writeLine(job.units, state::logUnit, text);
+}
+
+// A log line about one step of the control vector.
+void logStep(state::Job& job, int step, const std::string& text) {
+  logLine(job, "Data echo, control vector step " + std::to_string(step) + ": " + text);
+}
+
+// Logs a running count of the walk that has passed the job's own count. The numbers given out
+// beyond the job's count stand for nothing the job holds.
+void logCountPast(state::Job& job, const std::string& what, int numbered, int held) {
+  if (numbered <= held) return;
+  logLine(job, "Data echo, control vector: " + std::to_string(numbered) + " " + what +
+                   " numbered, but the job holds " + std::to_string(held));
+}
+
+std::string flowWord(bool inflow) { return inflow ? "inflow" : "outflow"; }
 
 // Step I4, two blanks, code I3, five blanks: the description starts in column 15.
 io::Fmt stepLine(int step, int code) {
@@ -59,9 +85,18 @@
   io::Fmt record = stepLine(step, code);
   if (io.reaches > 0) {
     record.a(inflow ? "Start distributed inflow (" : "Start distributed outflow (").a(name).a(")");
+    // The walk follows one distributed I/O at a time. One still running is replaced by this one,
+    // so its end line never comes.
+    if (w.distributedLeft > 0)
+      logStep(job, step,
+              "starts a distributed " + flowWord(inflow) + " while the distributed " +
+                  flowWord(w.distributedInflow) + " of step " + std::to_string(w.distributedStep) +
+                  " is running (reaches left: " + std::to_string(w.distributedLeft) +
+                  "); the earlier one gets no end line");
     // The reaches that follow count this down through countReach until the end line is written.
     w.distributedLeft = io.reaches;
     w.distributedInflow = inflow;
+    w.distributedStep = step;
   } else if (inflow) {
     record.a("Add concentrated inflow, ").a(name);
   } else if (io.direction <= -0.5F) {
@@ -117,13 +152,25 @@
     case 3:
       // The stored hydrograph is the one produced by the previous step.
       line(job, stepLine(step, code).a("Store hydrograph from step ").i(4, step - 1).a("; reset hydrograph to zero"));
-      // The depth grows even when put cannot store the step because the stack is full.
-      put(t.stack, ++w.stored, step);
+      // The depth grows even when put cannot store the step because the stack is full. The log is
+      // then the only place that still names the step.
+      ++w.stored;
+      if (static_cast<std::size_t>(w.stored) > t.stack.capacity())
+        logStep(job, step,
+                "the stack of stored steps is full (capacity " + std::to_string(t.stack.capacity()) +
+                    "); this step is not kept for the confluence that adds it");
+      put(t.stack, w.stored, step);
       return true;
     case 4: {
       // Pops the latest stored step. With an empty stack the line shows step 0 and the depth stays
-      // 0.
-      const int from = w.stored >= 1 ? at(t.stack, w.stored--) : 0;
+      // 0. A step that the full stack could not keep also shows as 0; the log tells the two apart.
+      const bool nothingStored = w.stored < 1;
+      const int from = nothingStored ? 0 : at(t.stack, w.stored--);
+      if (from == 0)
+        logStep(job, step,
+                nothingStored ? "adds a stored hydrograph, but none is stored; the echo shows step 0"
+                              : "adds a stored hydrograph whose step the full stack did not keep; "
+                                "the echo shows step 0");
       line(job, stepLine(step, code).a("Add h-graph ex step ").i(4, from).a(" to h-graph ex ").a("step ").i(4, step - 1));
       return true;
     }
@@ -145,8 +192,38 @@
     case 9: channelIOLine(job, w, step, code); return true;
     default:
       line(job, stepLine(step, code).a("**********End of control vector**********"));
+      // The value is tested, not the printed code: -0.5 prints as 0 and would pass for a plain end.
+      if (value < 0.0F)
+        logStep(job, step,
+                "the code value " + io::shortestReal(value) +
+                    " is negative; the echo takes it as the end of the vector");
+      if (step < job.nSteps)
+        logStep(job, step,
+                "the echo ends here, before the last step; steps not echoed: " +
+                    std::to_string(job.nSteps - step));
       return false;
   }
+}
+
+// Logs what is still open when the walk is over. `ended` tells whether an end-of-vector line was
+// written.
+void logOpenEnds(state::Job& job, const VectorWalk& w, bool ended) {
+  if (!ended) logStep(job, job.nSteps, "the vector stops here without an end code");
+  if (w.distributedLeft > 0)
+    logStep(job, w.distributedStep,
+            "the distributed " + flowWord(w.distributedInflow) +
+                " started here is unfinished when the echo ends (reaches left: " +
+                std::to_string(w.distributedLeft) + "); it gets no end line");
+  for (int level = 1; level <= w.stored; ++level) {
+    // A level past the table reads as 0; its step was logged when the stack could not keep it.
+    const int from = at(job.echoTables.stack, level);
+    if (from > 0) logStep(job, from, "the hydrograph stored here is not added back before the echo ends");
+  }
+  // Only a count above the job's is reported: a walk that stops early numbers fewer, and that has
+  // its own line.
+  logCountPast(job, "sub-areas", w.subAreas, job.kov.nSubAreas);
+  logCountPast(job, "reaches", w.reaches, job.kov.nReaches);
+  logCountPast(job, "hydrographs", w.hyds, job.kov.nHyds);
 }
 
 }  // namespace
@@ -162,8 +239,9 @@
   line(job, io::Fmt().a(" Step  Code").x(14).a("Description"));
   VectorWalk w;
   // The walk stops at the first end-of-vector code, even before nSteps is reached.
-  for (int step = 1; step <= job.nSteps; ++step)
-    if (!stepLineFor(job, w, step)) break;
+  bool ended = false;
+  for (int step = 1; step <= job.nSteps && !ended; ++step) ended = !stepLineFor(job, w, step);
+  logOpenEnds(job, w, ended);
 }
 
 void writeTranslations(state::Job& job) {
